When a program passes DestroyWindow or SendMessageA a handle that belongs to no window, dialog or control, the call returns 0 but leaves the last error unchanged. Report an invalid window handle there, so that the program can recognise the failure. Return values must stay the same.

Both handlers already recognise a handle they can't use, but neither tells the program. DestroyWindow computes `main`, skips its messages when that is false and returns 0. SendMessageA tries dialog controls, open dialogs and the game window in turn, and a handle that matches none of them leaves `result` at 0. In neither case is `last_error` in the Host written, so a program that asks for the reason probably gets the code of some earlier, unrelated failure. For SendMessageA this matters more, because 0 is also an ordinary answer from a window procedure.

Windows has a code for this case, 1400, so I store that in `last_error` and leave the return values alone. Printing a line on the console would help someone watching the run, but the program itself would still learn nothing. I set the code only on failure and don't clear it on success, so a successful call leaves an earlier error in place.

The condition needs care in both functions. In SendMessageA the game window's branch also tests `window_proc`, so a plain final `else` would report a valid main window as invalid while no procedure is registered. I therefore test the handle first and the procedure inside that branch. DestroyWindow returns 0 for dialogs and their controls too, but those handles do exist, so I ask `is_dialog_control` and `is_open_dialog` before setting the code. An extra handle from a later CreateWindowExA call has no window behind it, so it counts as invalid.

Suppose `main_window` is 0x104, `last_error` is 2 and no dialog is open. Today DestroyWindow(0x108) returns 0 and `last_error` stays 2; with the change it still returns 0, but `last_error` becomes 1400. SendMessageA to 0x108 behaves the same way. SendMessageA to 0x104 with `window_proc` at 0 returns 0 and keeps 2 both before and after. A test should pin down these three calls, plus DestroyWindow on an open dialog's handle, which must leave `last_error` alone.

@@ -28,6 +28,9 @@
 // = 28.
 constexpr uint32_t MSG_SIZE = 28;
 
+// The Windows error code for a handle that names no window.
+constexpr uint32_t INVALID_WINDOW_HANDLE = 1400;
+
 // Runs guest code, so a handler that gets here saves its stack pointer first. window_proc must not
 // be zero: callers test it or go through send_if_procedure.
 uint32_t call_window_procedure(GuestContext& c, uint32_t message, uint32_t wparam, uint32_t lparam) {
@@ -168,13 +171,17 @@
 }
 
 // main_window and window_proc keep their values, so a WM_QUIT posted by the WM_DESTROY handler can
-// still be fetched. Any other handle sends nothing and returns 0.
+// still be fetched. Any other handle sends nothing and returns 0; the last error is set only when
+// the handle isn't a dialog's or a control's either.
 void DestroyWindow(GuestContext& c) {
     const uint32_t entry_esp = c.esp;
-    const bool main = is_main_window(*c.host, stack_arg(c, 1));
+    const uint32_t window = stack_arg(c, 1);
+    const bool main = is_main_window(*c.host, window);
     if (main) {
         send_if_procedure(c, WM_DESTROY, 0, 0);
         send_if_procedure(c, WM_NCDESTROY, 0, 0);
+    } else if (!is_dialog_control(c, window) && !is_open_dialog(c, window)) {
+        c.host->last_error = INVALID_WINDOW_HANDLE;
     }
     hle_return_after_calls(c, entry_esp, main ? 1 : 0, 1);
 }
@@ -210,11 +217,15 @@
     uint32_t result = 0;
     const Host& h = *c.host;
     // Dialog controls come first, then open dialogs, which answer 0, then the game window. A
-    // handle that is none of these also gets 0.
+    // handle that is none of these also gets 0, and the last error tells it from an answer of 0.
     if (is_dialog_control(c, window)) result = dialog_control_message(c, window, message, wparam, lparam);
     else if (is_open_dialog(c, window)) result = 0;
-    else if (is_main_window(h, window) && h.window_proc != 0)
-        result = call_window_procedure(c, message, wparam, lparam);
+    else if (is_main_window(h, window)) {
+        // Without a procedure the game window answers 0, but its handle is still valid.
+        if (h.window_proc != 0) result = call_window_procedure(c, message, wparam, lparam);
+    } else {
+        c.host->last_error = INVALID_WINDOW_HANDLE;
+    }
     hle_return_after_calls(c, entry_esp, result, 4);
 }
 
